PathNormalize mishandles relative paths that contain ".." parts. With "D:\work\art" as the current directory, "..\b.bmp" comes back as "D:..\b.bmp", with the ".." still in it, and "pics\..\b.bmp" is refused although it climbs above nothing. When such a path has no drive, or names the drive of the current directory, its ".." parts should be resolved against the current directory's folders. If it climbs above the root, the result should be NULL. Callers need a usable path here. Paths without ".." parts, and paths already rooted, must keep today's results.

PathNormalize starts by dropping "." parts, and then it checks whether the text has a drive or begins with "\\". When it has neither, the function reads the current directory and borrows only the drive from it, or the server name when the current directory is a network path. For "\art" that is right, because a path that begins with "\" needs nothing but a drive. A relative path also needs the folders of the current directory, and these never arrive. The gap does no harm until a ".." part has to be taken off something.

The first symptom is a leading "..". With "D:\work\art" current, "..\b.bmp" becomes "D:..\b.bmp" once the drive is in front. WithoutDotDotParts only treats a position as the start of a part when the character before it is "\", and here that character is ":". The ".." is therefore copied through as ordinary text and the caller gets "D:..\b.bmp". The description of PathNormalize in core/paths.h promises a path without "." and ".." parts, so this result breaks the contract.

The second symptom is the opposite one, a refusal. "pics\..\b.bmp" becomes "D:pics\..\b.bmp", and when the loop reaches ".." the output so far is "D:pics\". Removing the trailing "\" leaves "D:pics", in which find_last_of finds no "\" at all, so the output is resized to 0. The check for fewer than 3 characters then returns false. The path never leaves the current directory, yet it is treated as if it had climbed above the root.

Both symptoms have one cause: the resolver is given a path whose starting folder is unknown. I could teach WithoutDotDotParts that a part may also start after ":", but for "D:..\b.bmp" it would still have no parent folder to remove. The missing information is the current directory, so the right place to supply it is the step before the resolver. Once the text reads "D:\work\art\..\b.bmp", the existing loop handles it with the rule it already applies to rooted paths.

The simplest version would put the full current directory in front of every relative path. I decide against that, because "art" gives "D:art" today. That is a valid drive-relative path, and callers may compare it or store it. Only a relative path that really has a ".." part will take the folders. Everything else keeps borrowing just the drive or the server, exactly as the present block does.

That decision needs a test I call ClimbsFromCurrentDir. It skips a drive if there is one, answers false when nothing follows or when the next character is "\", and otherwise looks for a ".." part from that position on. A rooted path and a network path both have "\" at that position, so neither is affected. The check for ".." itself has to agree with the resolver, so I move it into IsDotDotPart and use it in both places. A name such as "..a" then remains an ordinary name in both.

A path may name its drive and still be relative, as in "D:..\b.bmp". If that is also the drive of the current directory, the path means the same as "..\b.bmp" and should give the same result. The drive is compared with lstrcmpi, which ignores case, so "d:..\b.bmp" matches as well. The result then begins with the drive letter as the current directory spells it, which is harmless because drive letters have no case on Windows.

If the path names another drive, the current directory says nothing about its folders. Joining the two would produce a path to the wrong place, so such a path goes on unchanged and is treated as it is now. With "D:\work\art" current, "E:a\.." still leaves nothing in the resolver and fails. I add that example to the comment at the failure check, since it is no longer only "C:\.." and "\\server\.." that explain the test. I also note in the resolver why a ".." directly after a drive is left alone.

"." parts need a little care in the drive case. WithoutDotParts sees a part start only at the beginning of the string or after "\", so the "." in "D:.\..\b.bmp" survives the first pass. If I joined that text as it stands, the ".." would remove the "." instead of the folder "art", and the result would be "D:\work\art\b.bmp". Running WithoutDotParts again on the text after the drive removes the "." first, and the result is the correct "D:\work\b.bmp".

For the two main examples the new values follow directly. "..\b.bmp" is joined to "D:\work\art\..\b.bmp" and resolves to "D:\work\b.bmp". "pics\..\b.bmp" is joined to "D:\work\art\pics\..\b.bmp" and resolves to "D:\work\art\b.bmp" instead of failing. A bare ".." gives "D:\work\", with the trailing "\" kept, because trailing separators go before ".." is resolved, just as "C:\a\b\.." ends as "C:\a\".

One result becomes stricter. With "D:\" current, "..\b.bmp" gives "D:..\b.bmp" today, while the joined text "D:\..\b.bmp" climbs above the root and yields NULL. That is what the header describes for such a path, and it matches how "C:\.." is refused already. In core/files.cpp a search pattern is normalised in a MAX_PATH buffer and a NULL makes that function return false, so the caller has a path for this outcome. A resolved path can also be longer than the text that came in, and the size argument covers that case.

A current directory on a network works through the same join. With "\\server\share\dir" current, "..\b" has only "\\server\" in front of it today, so the ".." removes the server name and the call fails. With the folders in front it becomes "\\server\share\b". If the current directory cannot be read, or has neither a drive nor a leading "\\", the path is returned without a prefix, which is what the present block does in effect.

With two kinds of prefix, the nested block inside PathNormalize would become hard to follow, so I move the whole choice into a helper, WithCurrentDir, next to the other private steps. PathNormalize then reads as the chain that the comment at the top of the file describes, and that comment has to mention the new rule. The current directory is still read only when it is needed. For a path with a drive, this now includes the case where it is relative and has a ".." part.

Tests should set a known current directory at least two folders deep and pin "..\b", "a\..\b" and the same paths with the current drive in front, in both letter cases. They should include "D:.\..\b", because it guards the second pass over "." parts. A climb above the root should give NULL. Finally, "art" and "\art" should still receive only the drive, so that nobody later widens the join to every relative path by accident.

@@ -3,8 +3,10 @@
  * assembled in a std::string and copied out only when they fit; the stripping functions write a
  * NUL at the spot a search function returns. The file name and extension searches step with
  * CharNext, so the second byte of a double-byte character is not mistaken for a separator.
- * PathNormalize chains the private helpers in a fixed order: "." parts go, a drive or server is
- * put in front, trailing "\" go, ".." parts are resolved.
+ * PathNormalize chains the private helpers in a fixed order: "." parts go, the path gets what it
+ * lacks of the current directory, trailing "\" go, ".." parts are resolved. A relative path gets
+ * the current folders only when it has ".." parts to resolve; any other path without a drive or
+ * server gets just that.
  */
 #include "core/paths.h"
 
@@ -29,6 +31,20 @@
 
 bool IsPartEnd(char c) {
     return c == '\\' || c == 0;
+}
+
+// True when the part that begins at start is "..". A name such as "..a" is an ordinary part.
+bool IsDotDotPart(const std::string& path, size_t start) {
+    return path.compare(start, 2, "..") == 0 &&
+           IsPartEnd(start + 2 < path.size() ? path[start + 2] : 0);
+}
+
+bool HasDrive(const std::string& path) {
+    return path.size() >= 2 && path[1] == ':';
+}
+
+bool IsNetwork(const std::string& path) {
+    return path.compare(0, 2, "\\\\") == 0;
 }
 
 // Drops "." parts together with the "\" that follows them.
@@ -54,14 +70,16 @@
     out.clear();
     for (size_t i = 0; i < path.size(); ++i) {
         bool partStart = i > 0 && path[i - 1] == '\\';
-        if (partStart && path.compare(i, 2, "..") == 0 &&
-            IsPartEnd(i + 2 < path.size() ? path[i + 2] : 0)) {
+        // A ".." right behind a drive is no part start and stays. WithCurrentDir leaves one there
+        // only when the folder it counts from is not known.
+        if (partStart && IsDotDotPart(path, i)) {
             // Takes the parent folder off as well. For "C:\a\..\b" out is "C:\a\" here, becomes
             // "C:\a", then "C:\", and the copy goes on with "b".
             out.pop_back(); // the "\" before ".."
             size_t cut = out.find_last_of('\\');
             out.resize(cut == std::string::npos ? 0 : cut + 1);
-            // "C:\.." leaves nothing and "\\server\.." leaves only "\\", so both fail here.
+            // "C:\.." leaves nothing and "\\server\.." leaves only "\\", so both fail here. So does
+            // "E:a\.." while another drive is current: it has no "\" in front of "a".
             if (out.size() < 3) return false;
             i += (i + 2 < path.size()) ? 2 : 1;
             continue;
@@ -69,6 +87,52 @@
         out += path[i];
     }
     return true;
+}
+
+// True when path counts from a current directory ("art", "C:art") and has a ".." part.
+bool ClimbsFromCurrentDir(const std::string& path) {
+    size_t start = HasDrive(path) ? 2 : 0;
+    // A "\" here means a path from the root or a network path.
+    if (start == path.size() || path[start] == '\\') return false;
+    for (size_t i = start; i < path.size(); ++i) {
+        bool partStart = i == start || path[i - 1] == '\\';
+        if (partStart && IsDotDotPart(path, i)) return true;
+    }
+    return false;
+}
+
+// Puts all of current in front of a relative path. With "D:\work\art" current, "..\b" and
+// "D:..\b" both become "D:\work\art\..\b".
+std::string WithCurrentFolders(const std::string& path, const std::string& current) {
+    std::string folders = path;
+    if (HasDrive(path)) {
+        // current says nothing about the folders of another drive, so such a path stays as it is.
+        if (lstrcmpi(path.substr(0, 2).c_str(), current.substr(0, 2).c_str()) != 0) return path;
+        folders = path.substr(2);
+    }
+    std::string joined = current;
+    if (joined.back() != '\\') joined += '\\';
+    // The "." of "D:.\..\b" counts as a part only now that the drive is off; left in, it would be
+    // taken for the folder that ".." removes.
+    return joined + WithoutDotParts(folders);
+}
+
+// Gives path what it lacks of the current directory: its folders too when ".." parts have to be
+// resolved against them, otherwise only the drive or server.
+std::string WithCurrentDir(const std::string& path) {
+    bool climbs = ClimbsFromCurrentDir(path);
+    if (!climbs && (HasDrive(path) || IsNetwork(path))) return path;
+    char buffer[MAX_PATH];
+    if (!PathGetCurrentDir(buffer, sizeof buffer)) return path;
+    std::string current = buffer;
+    if (!HasDrive(current) && !IsNetwork(current)) return path;
+    if (climbs) return WithCurrentFolders(path, current);
+    // With "D:\work" current, "\art" becomes "D:\art" and "art" becomes "D:art".
+    if (HasDrive(current)) return current.substr(0, 2) + path;
+    // The search starts at 2 to pass the leading "\\" and stop after the server name.
+    size_t serverEnd = current.find('\\', 2);
+    if (serverEnd == std::string::npos) return path;
+    return current.substr(0, serverEnd + 1) + path;
 }
 
 } // namespace
@@ -173,24 +237,7 @@
 
 char* PathNormalize(char* path, size_t size) {
     if (!path) return nullptr;
-    std::string text = WithoutDotParts(path);
-    bool hasDrive = text.size() >= 2 && text[1] == ':';
-    bool isNetwork = text.compare(0, 2, "\\\\") == 0;
-    // Only the drive of the current directory is borrowed, not its folders: with "D:\work"
-    // current, "\art" becomes "D:\art".
-    if (!hasDrive && !isNetwork) {
-        char current[MAX_PATH];
-        if (PathGetCurrentDir(current, sizeof current)) {
-            std::string cwd = current;
-            if (cwd.size() >= 2 && cwd[1] == ':') {
-                text = cwd.substr(0, 2) + text;
-            } else if (cwd.compare(0, 2, "\\\\") == 0) {
-                // The search starts at 2 to pass the leading "\\" and stop after the server name.
-                size_t serverEnd = cwd.find('\\', 2);
-                if (serverEnd != std::string::npos) text = cwd.substr(0, serverEnd + 1) + text;
-            }
-        }
-    }
+    std::string text = WithCurrentDir(WithoutDotParts(path));
     // Three characters are kept so that "C:\" does not lose its root. This runs before ".." is
     // resolved, so "C:\a\b\.." still ends as "C:\a\".
     if (text.size() > 3)
